A reward timeline can only start an action once per entry. A stream of coins or a burst of lightning therefore means listing the same action again under every delay, and retiming it means changing each copy. Let an action entry carry two optional attributes: `repeats`, the number of further starts after the first, and `repeatdelay`, the seconds between starts. Repeats should keep to the timeline's clock on long frames and apply the entry's `viewmode` each time. Preparing should not report done, nor giving finish, while repeats are still to come. Entries without `repeats` must behave as they do now.

Today `runDueActions` walks the phase's cursor forward. For each group whose delay has come, it creates one action per entry, starts it and moves the cursor past the group. Nothing remembers an entry once the cursor has passed it, so an entry produces exactly one start. The only way to get five coins a fifth of a second apart is to write five entries under five delays.

The action classes could each learn to repeat themselves, but that puts the same clock into every kind. The actions that exist do their work in `start` and finish at their first update, so each would also have to become long-running. The timeline already owns the clock and the rule for what is due, so repetition belongs beside it. The settings come cheaply: the entry's `params` hold every attribute of the action element, and `viewmode` is already read from there.

Another option is to expand the repeats into the timeline when the data loads. The timeline is a map keyed by delay and belongs to the data class, which all rewards of that class share. Expanding it from here would mutate shared data, and doing it in the loader would spread the feature over more code. Keeping the pending repeats with the running phase leaves the class data read-only.

The pending repeats need somewhere to live, and the state objects are a natural home. `CellRewardState` is defined right here, each phase has its own state, and that state is current whenever its phase runs. I give the base state a small list in which each item holds the entry, the time it is next due, the delay between starts and how many starts are left. `Phase` itself stays as it is, so the class interface does not change.

Creating and starting an action now happens on two paths, the timeline's own start and a repeat. I therefore move that body into one `startAction` on the state, which works through the owner. The sequence stays the same: a failed creation is fatal with the same text, the cell and the reward are set, the action joins `running` before `start` is called, and a non-empty `viewmode` is shown afterwards. Because repeats go through the same function, each one shows the entry's `viewmode` again, so the rule that the last start wins now covers repeats too.

The due time of a repeat is computed from the previous due time, not from `elapsed`. If it were computed from `elapsed`, every frame that overshoots would push the remaining starts later, and a stream of ten would drift visibly at a low frame rate. Scheduling from the group's delay keeps the spacing the data asks for, to within one frame for each start.

Long frames also raise the question of order, because several groups and several repeats can fall due in one call. Before each due group I run the repeats due up to that group's delay, and after the last due group I run those due up to `elapsed`. Starts therefore happen in time order. When a repeat and a group share a time, the repeat goes first, so the newly reached group has the last word on the view mode. Repeats due at the same time keep the order in which they were scheduled, because `std::min_element` returns the first of equal items and a rescheduled item goes to the back.

Take a giving timeline with `popcoin` at 0.5, `repeats` 2 and `repeatdelay` 0.25, updated in steps of 0.25. Under the present lines the coin starts once, on the second update, and since it finishes at its first update the phase moves to done in that same call. With repeats, the second update starts the first coin and leaves two pending, the third starts another at 0.75, and the fourth starts the last at 1.0. Only that fourth update finds nothing left to start and nothing running, so the phase moves to done there.

Now add `star` at 0.8 and let a single update of 1.0 cover everything. The present code starts `popcoin` and then `star`. The new code starts `popcoin` for 0.5, `popcoin` again for 0.75, `star` for 0.8 and the last `popcoin` for 1.0, all in one call.

Both phases must wait for repeats, otherwise the tail of a stream is lost. The giving state's `update` already relies on the result of `runDueActions`, so returning true while repeats are pending is enough to hold giving open. Preparing does not use that result. Its `isDone` looks at `running` and the cursor directly, and in the gap between two repeats both of those look complete, so it needs its own check for pending repeats. The visible effect is that a reward with repeats reports ready, or finishes, later than the same entry without them.

A phase that is entered again must not inherit old repeats, because their due times refer to the previous clock. `beginPhase` resets `elapsed` and the cursor, so it clears the pending list too, before anything is started. The state machine makes a state current before it calls `enter`, so the current state at that point is the one whose phase is beginning. If preparing is left early, its pending repeats are not started, just like groups its cursor has not reached.

An action is given the reward before its `start` is called, so it could in principle change the reward's phase while the repeat loop is running. For that reason the loop copies the item out, erases it and puts the next occurrence back before it starts the action. No iterator into the list is held across the call. The copy also holds a counted reference to the entry for the duration of the start.

Odd values need a defined meaning. A missing, zero or negative `repeats` schedules nothing, which leaves existing entries on their present path. A missing or negative `repeatdelay` counts as zero, so the further starts happen in the same call as the first. That loop still ends, because each start uses up one of a finite count. One thing to check is that no existing action kind already reads an attribute called `repeats` or `repeatdelay` for its own purpose.

Tests should pin down the two timelines above by recording start order and the update on which the reward finishes. They should also check that preparing is not done in the gap between two repeats and is done after the last, and that starting again midway gives a full fresh run without leftovers. An entry without `repeats` should start exactly once, and a count with no delay should give all its starts in one call.

@@ -1,9 +1,13 @@
 /*
  * Runs a cell reward through a four-state machine: init on construction, preparing on start,
  * giving on give, and done once the giving timeline is used up and its actions have finished. Both
- * phases work the same way. beginPhase resets the phase's clock and cursor and starts the actions
- * due at once. Each update then moves the clock on, starts every group whose delay has come and
- * updates the running actions, dropping those that report they are finished.
+ * phases work the same way. beginPhase resets the phase's clock, cursor and pending repeats and
+ * starts the actions due at once. Each update then moves the clock on, starts every group and every
+ * repeat whose time has come and updates the running actions, dropping those that report they are
+ * finished.
+ *
+ * An action entry may repeat: "repeats" is the number of further starts after the first, and
+ * "repeatdelay" the seconds from one start to the next. Each repeat is a new action of the entry.
  */
 #include "source/game/cells/rewards/CellReward.h"
 
@@ -17,11 +21,77 @@
 
 #include <algorithm>
 
-// The states answer isDone; the others only switch phases.
+// The states answer isDone and start the actions of their phase, keeping the repeats still to come.
 class CellReward::CellRewardState : public StaticState<CellReward> {
 public:
     // Init keeps this default, so a reward that has not started is never done.
     virtual bool isDone() { return false; }
+
+    void clearRepeats() { repeats_.clear(); }
+    bool hasRepeats() const { return !repeats_.empty(); }
+
+    // Starts an entry of the timeline group at the delay and schedules its repeats, if it has any.
+    void startEntry(Phase& phase, const RefPtr<CellRewardActionClass>& entry, float delay)
+    {
+        const int count = entry->params.getInt("repeats", 0);
+        if (count > 0) {
+            // Without a delay the repeats are due together with the first start.
+            const float interval = std::max(0.0f, entry->params.getFloat("repeatdelay", 0.0f));
+            repeats_.push_back({entry, delay + interval, interval, count});
+        }
+        startAction(phase, *entry);
+    }
+
+    // Starts every repeat due up to the time given, the earliest first; repeats due at the same
+    // time start in the order they were scheduled.
+    void runRepeats(Phase& phase, float time)
+    {
+        for (;;) {
+            const auto next = std::min_element(repeats_.begin(), repeats_.end(),
+                                               [](const Repeat& a, const Repeat& b) { return a.due < b.due; });
+            if (next == repeats_.end() || next->due > time)
+                return;
+            // The list is brought up to date before the start, which may reach back into the reward.
+            Repeat repeat = *next;
+            repeats_.erase(next);
+            if (--repeat.left > 0) {
+                // Counted from the last due time, not from the clock, so long frames cause no drift.
+                repeat.due += repeat.interval;
+                repeats_.push_back(repeat);
+            }
+            startAction(phase, *repeat.entry);
+        }
+    }
+
+private:
+    // An entry that is to start again.
+    struct Repeat {
+        RefPtr<CellRewardActionClass> entry;
+        float due;       // on the phase's clock
+        float interval;  // seconds between two starts
+        int left;        // starts still to come
+    };
+
+    void startAction(Phase& phase, const CellRewardActionClass& entry)
+    {
+        CellReward* r = getOwner();
+        RefPtr<CellRewardAction> action = createRewardAction(entry);
+        // An action type that cannot be created is fatal, not skipped.
+        if (!action)
+            engine::fatalError("COULD NOT CREATE REWARD ACTION \"%s\"", entry.action.c_str());
+        action->setCell(r->cell_);
+        action->setReward(r);
+        // The action is added to running before its start is called.
+        phase.running.push_back(action);
+        action->start();
+        const std::string viewMode = entry.params.getString("viewmode", "");
+        // A non-empty viewmode switches the reward's layers, and the last start wins, be it an
+        // entry's first or a repeat.
+        if (!viewMode.empty())
+            r->showState(viewMode);
+    }
+
+    std::vector<Repeat> repeats_;
 };
 
 class CellReward::CellRewardInitState : public CellRewardState {};
@@ -54,7 +124,9 @@
         const Phase& phase = getOwner()->preparing_;
         // This only reports readiness: preparing never moves on by itself, and give must be called
         // to leave it.
-        return phase.running.empty() && phase.exhausted();
+        // Between two repeats nothing runs and the cursor may be at the end, so the repeats still
+        // to come are asked for as well.
+        return phase.running.empty() && phase.exhausted() && !hasRepeats();
     }
 };
 
@@ -76,8 +148,8 @@
         r->giving_.elapsed += seconds;
         const bool more = r->runDueActions(r->giving_);
         r->updateActions(r->giving_, seconds);
-        // The phase moves to done only when no group is left to start and none is still running,
-        // so one long-running action holds it open.
+        // The phase moves to done only when no group or repeat is left to start and no action is
+        // still running, so one long-running action or one pending repeat holds it open.
         if (!more && r->giving_.running.empty())
             r->machine_.changeState(r->done_.get());
     }
@@ -162,6 +234,9 @@
     showState(viewMode);
     phase.timeline = &timeline;
     phase.elapsed = 0.0f;
+    // Repeats left over from an earlier run of the phase are due on its old clock. The state whose
+    // phase begins is already the current one.
+    static_cast<CellRewardState*>(machine_.getCurrentState())->clearRepeats();
     // The cursor walks forward from the first group and runDueActions stops at the first group not
     // yet due, so the timeline is read in its own order of delays.
     phase.cursor = timeline.begin();
@@ -170,27 +245,21 @@
 
 bool CellReward::runDueActions(Phase& phase)
 {
+    auto* state = static_cast<CellRewardState*>(machine_.getCurrentState());
     // One call can start several groups when a long frame passes more than one delay: elapsed
     // jumping from 0 to 1.0 starts the groups at 0.2 and 0.8 together.
     while (!phase.exhausted() && phase.cursor->first <= phase.elapsed) {
-        for (const RefPtr<CellRewardActionClass>& entry : phase.cursor->second) {
-            RefPtr<CellRewardAction> action = createRewardAction(*entry);
-            // An action type that cannot be created is fatal, not skipped.
-            if (!action)
-                engine::fatalError("COULD NOT CREATE REWARD ACTION \"%s\"", entry->action.c_str());
-            action->setCell(cell_);
-            action->setReward(this);
-            // The action is added to running before its start is called.
-            phase.running.push_back(action);
-            action->start();
-            const std::string viewMode = entry->params.getString("viewmode", "");
-            // A non-empty viewmode switches the reward's layers, and the last entry started wins.
-            if (!viewMode.empty())
-                showState(viewMode);
-        }
+        const float delay = phase.cursor->first;
+        // Repeats due by the group's delay go first, so that starts keep the order of their times
+        // and the group has the last word on the view mode when both fall on the same time.
+        state->runRepeats(phase, delay);
+        for (const RefPtr<CellRewardActionClass>& entry : phase.cursor->second)
+            state->startEntry(phase, entry, delay);
         ++phase.cursor;
     }
-    return !phase.exhausted();
+    // Then the repeats due since the last group started.
+    state->runRepeats(phase, phase.elapsed);
+    return !phase.exhausted() || state->hasRepeats();
 }
 
 void CellReward::updateActions(Phase& phase, float seconds)
